The scroll panel tests repeat themselves. Most steps check the content's y and the thumb's position as two separate statements. The drag tests spell out the thumb column's x for each motion and release, and the two tests with the real pointer repeat the same waiting code. This hides what each step is about, and the two halves of a position can drift apart.

Please make these steps short and uniform. The tests must still check the same values just as strictly, and a failed position check must still point at the line of the test it belongs to.

The panel under test has one piece of state that matters after almost every action, namely where the content and the thumb stand. The tests read it in two statements: EXPECT_EQ on ContentY() and EXPECT_DOUBLE_EQ on panel->GetThumbPosition(). That pair follows wheel notches, gutter clicks, thumb drags, a shrunken content and the real wheel. The two numbers are linked by the ratio, so they belong together, yet nothing in the text ties them.

The gutter test shows the cost best. Four clicks are followed by four pairs, so eight of its first thirteen statements are position checks. The interesting part, which is what a click at 5 or at 150 does, is buried among them. In the raised drag test the pair even appears in the opposite order, with the thumb first, which makes comparison between tests slower.

Two smaller repetitions sit beside this one. Each synthetic drag motion and each release in the two drag tests passes the panel, the event type, kContentWidth + 9, a y and the button state, although only the y differs from one motion to the next. The two tests with the real pointer both call MouseMove and then pump until wxGetMousePosition() equals the target. The wheel test also writes the sequence of notch, wait and settle twice, once per direction.

The obvious way to join the pair is a void fixture method holding both EXPECT statements. I reject it because googletest reports the line of the failing EXPECT, which would then always be a line in the fixture. The gutter test expects -60 and 12.75 twice, once after the first click at 150 and once after the click at 5. A failure that quotes only those numbers would not tell which step went wrong. SCOPED_TRACE at every call would repair that, but it would bring back one extra line per check.

A method that returns ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(StandsAt(-60, 12.75)), so the reported line is the step's own line, and the result carries a message with the actual and the expected values. It stays an EXPECT, so a wrong position does not stop the test, just as today.

The delicate point is the floating-point comparison. EXPECT_DOUBLE_EQ accepts values within a few units in the last place, and that tolerance matters here because the thumb position comes from arithmetic with 0.2125, which has no exact binary form. Plain == could reject a correct position, and a hand-picked epsilon would be a different and probably looser rule. googletest offers ::testing::DoubleLE, which holds when the first value is less than the second or almost equal to it under the same rule. Asking it in both directions leaves only equal or almost equal values, which is the strictness of EXPECT_DOUBLE_EQ.

Take the first click at 150 in the gutter test. The content should move by 60 pixels to -60, and the thumb by 60 times 0.2125, to 12.75. Today the two statements compare -60 with ContentY() and 12.75 with GetThumbPosition(). With StandsAt(-60, 12.75), the content comparison and both DoubleLE calls hold, so the check passes for the same values.

Now suppose the panel wrongly cut the thumb position to 12. Today the content statement passes, and the next one fails with the thumb's values alone. With the new form there is one failure on that line, saying that the content is at -60 and the thumb at 12, where -60 and 12.75 are expected. If both numbers were wrong, one message would show both, so no information is lost by joining the two statements.

Some checks stay on their own. The pixel row of the thumb window, such as 4 after the position 4.25, is a separate fact about the bitmap, and only a few steps state it. I do not fold it into StandsAt, because that would assert a rounding rule for positions where no test states one today. The content-only check after a motion without capture also stays as it is, and so does the one after the wheel is turned back.

For the drags, DragTo(y) and ReleaseAt(y) fix the column at kContentWidth + 9 and pass the button state that belongs to each event. GutterClick uses kContentWidth + 10, and I leave it alone, since making the two columns equal would change the input of the tests for no gain. The helpers go through m_panel, which Make sets to the same panel that it returns, so the events reach the same window as before.

For the real pointer, PointerReaches takes a screen point, because the drag test keeps its start point for the later steps. It moves the pointer and waits as both tests do now. RealNotchMovesContent remembers the content's y, sends the notch, waits until that y changes and then pumps for another 100 milliseconds. That last wait must stay, since the test is about a notch scrolling only once, and a second move might arrive slightly later.

There is one small difference in the turn back. Today the wait compares ContentY() with start - 20, while the new method compares it with the value read just before the notch. In a passing run the two are the same number, for example -40 when one synthetic notch comes first and start is -20. If the first notch had moved the content too far, today's wait would end at once, whereas the new one really waits for the second notch. The run has already failed by then, so no verdict changes.

Both waiting methods return an AssertionResult as well, and the tests keep them under ASSERT_TRUE, because continuing without the pointer in place makes no sense. The messages distinguish a notch that could not be sent from a content that stayed where it was. Today two separate assertions make that distinction, and I do not want to lose it by putting them behind a single call.

No new test case is needed, because the existing steps already pin the behaviour down. What has to hold afterwards is that each expected pair carries over unchanged: -10 with 10, -100 with 100, -80 with 17, -800 with 170, and so on through the clicks and notches. No new header is required either, as AssertionResult and DoubleLE come with gtest/gtest.h. Nothing in the panel itself changes, and the helpers are members of a fixture used for these tests.

@@ -73,6 +73,51 @@
     void GutterClick(int y) {
         Mouse(m_panel, wxEVT_LEFT_DOWN, kContentWidth + 10, y, true);
         Mouse(m_panel, wxEVT_LEFT_UP, kContentWidth + 10, y, false);
+    }
+
+    // The pointer moved to y in the thumb's column with the left button down,
+    // and the button released there, both as the panel gets them.
+    void DragTo(int y) { Mouse(m_panel, wxEVT_MOTION, kContentWidth + 9, y, true); }
+    void ReleaseAt(int y) { Mouse(m_panel, wxEVT_LEFT_UP, kContentWidth + 9, y, false); }
+
+    // Whether the content's y and the thumb's position are the expected ones.
+    // A result instead of checks in here, so that a failure names the line of
+    // the test. The thumb's position is compared as EXPECT_DOUBLE_EQ does it.
+    ::testing::AssertionResult StandsAt(int contentY, double thumbPosition) const {
+        const double thumb = m_panel->GetThumbPosition();
+        if (ContentY() == contentY &&
+            ::testing::DoubleLE("expected", "thumb", thumbPosition, thumb) &&
+            ::testing::DoubleLE("thumb", "expected", thumb, thumbPosition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "content at " << ContentY() << ", thumb at " << thumb << "; expected "
+               << contentY << " and " << thumbPosition;
+    }
+
+    // Moves the real pointer to a point of the screen and waits until it is
+    // there.
+    static ::testing::AssertionResult PointerReaches(wxUIActionSimulator& user,
+                                                     const wxPoint& at) {
+        user.MouseMove(at);
+        if (guitest::PumpUntil([&] { return wxGetMousePosition() == at; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pointer did not reach " << at.x << ", " << at.y;
+    }
+    // Turns the real wheel by one notch and waits until the content has moved,
+    // then a little longer, so that a second move by the same notch shows.
+    ::testing::AssertionResult RealNotchMovesContent(bool towardsEnd) const {
+        const int before = ContentY();
+        if (!RealWheelNotch(towardsEnd)) {
+            return ::testing::AssertionFailure() << "the wheel notch could not be sent";
+        }
+        if (!guitest::PumpUntil([&] { return ContentY() != before; })) {
+            return ::testing::AssertionFailure() << "the content stayed at " << before;
+        }
+        guitest::PumpFor(100);
+        return ::testing::AssertionSuccess();
     }
 
     TestFrame m_frame;
@@ -124,39 +169,34 @@
     Mouse(thumb, wxEVT_LEFT_DOWN, 1, 5, true);
     EXPECT_TRUE(panel->HasCapture());
     // While captured, the panel gets the motion in its own coordinates.
-    Mouse(panel, wxEVT_MOTION, kContentWidth + 9, 15, true);
-    EXPECT_EQ(-10, ContentY());
-    EXPECT_DOUBLE_EQ(10, panel->GetThumbPosition());
+    DragTo(15);
+    EXPECT_TRUE(StandsAt(-10, 10));
     EXPECT_EQ(10, thumb->GetPosition().y);
     // Past the end of the track: thumb and content stop at their ends.
-    Mouse(panel, wxEVT_MOTION, kContentWidth + 9, 400, true);
-    EXPECT_EQ(-100, ContentY());
-    EXPECT_DOUBLE_EQ(100, panel->GetThumbPosition());
-    Mouse(panel, wxEVT_LEFT_UP, kContentWidth + 9, 400, false);
+    DragTo(400);
+    EXPECT_TRUE(StandsAt(-100, 100));
+    ReleaseAt(400);
     EXPECT_FALSE(panel->HasCapture());
     // Motion without the capture does nothing.
-    Mouse(panel, wxEVT_MOTION, kContentWidth + 9, 0, true);
+    DragTo(0);
     EXPECT_EQ(-100, ContentY());
 }
 
 TEST_F(ScrollPanelTest, DraggingARaisedThumbMovesTheContentByTheRatio) {
     RDSKScrollPanel* panel = Make(1000);
     Mouse(panel->GetThumb(), wxEVT_LEFT_DOWN, 1, 10, true);
-    Mouse(panel, wxEVT_MOTION, kContentWidth + 9, 27, true);  // 17 pixels of thumb
-    EXPECT_DOUBLE_EQ(17, panel->GetThumbPosition());
-    EXPECT_EQ(-80, ContentY());  // 17 / 0.2125
-    Mouse(panel, wxEVT_LEFT_UP, kContentWidth + 9, 27, false);
+    DragTo(27);  // 17 pixels of thumb
+    EXPECT_TRUE(StandsAt(-80, 17));  // 17 / 0.2125
+    ReleaseAt(27);
 }
 
 TEST_F(ScrollPanelTest, WheelNotchesMoveContentTwentyAndThumbByTheRatio) {
     RDSKScrollPanel* panel = Make(1000);
     Wheel(-120);  // towards the end
-    EXPECT_EQ(-20, ContentY());
-    EXPECT_DOUBLE_EQ(4.25, panel->GetThumbPosition());
+    EXPECT_TRUE(StandsAt(-20, 4.25));
     EXPECT_EQ(4, panel->GetThumb()->GetPosition().y);
     Wheel(-3);
-    EXPECT_EQ(-40, ContentY());
-    EXPECT_DOUBLE_EQ(8.5, panel->GetThumbPosition());
+    EXPECT_TRUE(StandsAt(-40, 8.5));
     EXPECT_EQ(8, panel->GetThumb()->GetPosition().y);
     // A slow trackpad movement is ignored.
     for (int rotation : {1, 2, -1, -2, 0}) {
@@ -166,24 +206,19 @@
     Wheel(120);
     Wheel(120);
     Wheel(120);  // past the start: both stop at 0
-    EXPECT_EQ(0, ContentY());
-    EXPECT_DOUBLE_EQ(0, panel->GetThumbPosition());
+    EXPECT_TRUE(StandsAt(0, 0));
 }
 
 TEST_F(ScrollPanelTest, GutterClicksStepSixtyPixels) {
     RDSKScrollPanel* panel = Make(1000);
     GutterClick(5);  // above the thumb, at the start already: nothing moves
-    EXPECT_EQ(0, ContentY());
-    EXPECT_DOUBLE_EQ(0, panel->GetThumbPosition());
+    EXPECT_TRUE(StandsAt(0, 0));
     GutterClick(150);  // below the thumb
-    EXPECT_EQ(-60, ContentY());
-    EXPECT_DOUBLE_EQ(12.75, panel->GetThumbPosition());
+    EXPECT_TRUE(StandsAt(-60, 12.75));
     GutterClick(150);
-    EXPECT_EQ(-120, ContentY());
-    EXPECT_DOUBLE_EQ(25.5, panel->GetThumbPosition());
+    EXPECT_TRUE(StandsAt(-120, 25.5));
     GutterClick(5);  // above: one step back
-    EXPECT_EQ(-60, ContentY());
-    EXPECT_DOUBLE_EQ(12.75, panel->GetThumbPosition());
+    EXPECT_TRUE(StandsAt(-60, 12.75));
     // Within 5 pixels of the thumb a drag begins instead.
     Mouse(panel, wxEVT_LEFT_DOWN, kContentWidth + 10, 12 + 30 + 4, true);
     EXPECT_TRUE(panel->HasCapture());
@@ -198,8 +233,7 @@
 TEST_F(ScrollPanelTest, ShrinkingContentIsBroughtBackIntoRangeOnItsLayoutEvent) {
     RDSKScrollPanel* panel = Make(1000);
     for (int i = 0; i < 60; ++i) Wheel(-120);
-    EXPECT_EQ(-800, ContentY());
-    EXPECT_DOUBLE_EQ(170, panel->GetThumbPosition());
+    EXPECT_TRUE(StandsAt(-800, 170));
 
     m_content->SetSize(kContentWidth, 350);
     panel->GetEventHandler()->QueueEvent(
@@ -208,8 +242,7 @@
     guitest::Pump();
     EXPECT_EQ(150, panel->GetRange());
     EXPECT_EQ(50, panel->GetThumbHeight());
-    EXPECT_EQ(-150, ContentY());
-    EXPECT_DOUBLE_EQ(150, panel->GetThumbPosition());  // clamped into the new track
+    EXPECT_TRUE(StandsAt(-150, 150));  // thumb clamped into the new track
     EXPECT_EQ(wxRect(kContentWidth + 8, 150, 3, 50), panel->GetThumb()->GetRect());
 
     // A layout event with another id is not the panel's.
@@ -234,8 +267,7 @@
     EXPECT_EQ(30, panel->GetThumbHeight());
     EXPECT_DOUBLE_EQ(1.0, panel->GetRatio());
     Wheel(-120);
-    EXPECT_EQ(-20, ContentY());
-    EXPECT_DOUBLE_EQ(20, panel->GetThumbPosition());
+    EXPECT_TRUE(StandsAt(-20, 20));
 }
 
 TEST_F(ScrollPanelTest, TheContentGoesWithThePanel) {
@@ -257,8 +289,7 @@
     guitest::Pump();
     wxUIActionSimulator user;
     const wxPoint start = panel->ClientToScreen(wxPoint(kContentWidth + 9, 20));
-    user.MouseMove(start);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return wxGetMousePosition() == start; }));
+    ASSERT_TRUE(PointerReaches(user, start));
     user.MouseDown();
     guitest::PumpFor(50);
     for (int step = 1; step <= 4; ++step) {
@@ -288,17 +319,10 @@
         ASSERT_EQ(start, ContentY());
         guitest::Pump();
         wxUIActionSimulator user;
-        const wxPoint at = panel->ClientToScreen(wxPoint(100, 100));
-        user.MouseMove(at);
-        ASSERT_TRUE(guitest::PumpUntil([&] { return wxGetMousePosition() == at; }));
-        ASSERT_TRUE(RealWheelNotch(true));
-        ASSERT_TRUE(guitest::PumpUntil([&] { return ContentY() != start; }));
-        guitest::PumpFor(100);
-        EXPECT_EQ(start - 20, ContentY());
-        EXPECT_DOUBLE_EQ((c.notchesBefore + 1) * 4.25, panel->GetThumbPosition());
-        ASSERT_TRUE(RealWheelNotch(false));
-        ASSERT_TRUE(guitest::PumpUntil([&] { return ContentY() != start - 20; }));
-        guitest::PumpFor(100);
+        ASSERT_TRUE(PointerReaches(user, panel->ClientToScreen(wxPoint(100, 100))));
+        ASSERT_TRUE(RealNotchMovesContent(true));
+        EXPECT_TRUE(StandsAt(start - 20, (c.notchesBefore + 1) * 4.25));
+        ASSERT_TRUE(RealNotchMovesContent(false));
         EXPECT_EQ(start, ContentY());
         panel->Destroy();
         guitest::Pump();
